BenchmarkDrawing takes a minimum vertex count but honours it only on the first call in a process. A later call that asks for more vertices silently gets the first drawing, which may be far too small, so a benchmark program cannot measure two sizes side by side.

Each call should return a drawing that fits the count it passes. Counts that lead to the same drawing should share it, and references already handed out must stay valid. The temporary files must stay apart, go away at program end, and not be left behind when generating one fails. The generated bytes stay as they are.

BenchmarkDrawing holds its result in a function-local static that is constructed with the minimumVertices of the first call. Every later call skips the construction and returns the same object, so its own argument has no effect. The comment above the static says so openly, but the signature gives a caller no hint of it.

Two calls show the effect. If a program first calls BenchmarkDrawing(100), the loop completes two rounds of 95 vertices and the drawing has 190. If it then calls BenchmarkDrawing(1000), it gets the same 190 vertices today, although it asked for at least 1000. Nothing fails, and a figure computed from that drawing is simply labelled with the wrong size.

The conversion and extraction benchmarks each pass a constant kMinimumVertices, and the benchmark model passes on a count of its own and reads the file at Path. As long as those counts agree within one process, the present behaviour is harmless. As soon as somebody adds a second size to compare how the reader scales, the order of the calls decides what is measured.

The plain remedy is a container of drawings instead of a single one. The question is what to use as the key. The raw minimumVertices would work, but it would write identical files more than once, because a round is always completed: 150 and 190 both end at two rounds and 190 vertices. For drawings of a million vertices, such a duplicate costs noticeable time and disk space. I therefore key on the number of rounds, which together with the fixed content of a round determines the drawing.

At present the number of rounds only emerges from the loop, which runs while drawing.Vertices is below minimumVertices. I need it before anything is written, so RoundsFor computes it by dividing by kRoundVertices and rounding up. It adds one when there is a remainder, instead of adding 94 before the division, so that a very large minimum cannot overflow. For 1,000,000 it gives 10,527, the number the comment at the loop already states, and for 0 it gives 0, so the entities section stays empty.

The loop should then use RoundsFor as well. If it kept its own condition, the key and the file could drift apart once somebody changes what a round contains, and two different drawings might end up under one key. With the shared function, both follow from kRoundVertices. The rounds still run from 0 upwards with the same calls inside, so the text for a given count does not change.

That makes kRoundVertices one more figure that has to match what a round writes. I build it from kLwPolylineVertices, kPolylineVertices and two vertices for each of kRoundLines lines, and I use kRoundLines for the line loop and the entity total too. The literals 5, 7 and 10 inside the loop then disappear, and changing the number of lines needs one constant only. The comment at the top of the file warns that the totals are kept by hand, so it should mention kRoundVertices as well.

For the container I choose std::map with try_emplace. References to its elements stay valid when further elements are inserted, and that matters because BenchmarkDrawing returns a reference which callers keep while they run. A std::vector of drawings could move its elements when it grows, and moving an object whose destructor deletes a file would be dangerous in itself. try_emplace constructs the drawing in place, and it constructs nothing when the key already exists.

The function-local static also gives something that is easy to lose: its initialisation is safe when several threads make the first call together. A map that changes after its initialisation has no such protection, so I put a mutex around the lookup and the generation. A thread that wants a finished drawing then waits while another size is being written. I accept that, since generating a drawing is preparation and should not be part of a measured section anyway.

The file name needs care too. It currently consists of a fixed prefix and the process id, which is enough for one drawing per process. With two sizes, the second would overwrite the first, while the first object would still report its old Bytes and Vertices. I add the number of rounds after the process id, so the name is exactly as distinct as the key within a process.

Cleanup has a gap that becomes more serious with several files. TTemporaryDrawing deletes the file in its destructor, but that destructor does not run if WriteBenchmarkDrawing throws while drawing_ is being initialised. A partly written file then stays in the temporary directory. Today there can be only one such file per process, because a retry uses the same name, whereas separate names would allow one for each size. Holding several large drawings at once also makes a full disk more likely.

I solve this by moving the path and its removal into a small class, TTemporaryFile, which becomes the first member of TTemporaryDrawing. Members are initialised in declaration order, so file_ is complete before the generation starts. If the generation throws, file_ is destroyed and removes whatever was written. A catch block in the constructor could do the same, but it would repeat the removal code and would be awkward around a member initialiser. Copying TTemporaryFile is deleted, because a copy would delete the file under the original, and TTemporaryDrawing thereby becomes non-copyable as well.

After a failure the map holds no element for that key, since try_emplace inserts nothing if the constructor throws. The next call with the same size tries again, just as a function-local static whose initialisation throws is tried again today. On normal exit the static map is destroyed, and every file goes with its element. A program that asks for several sizes does keep all of those files until then, and I consider that the right price for references that stay valid.

A test should ask for 100 and then for 1000 in one process. The first must report 190 vertices, and the second 11 rounds, so 1045 vertices, 77 entities and 11 passed-over texts. The reference from the first call must still report 190 afterwards, and the two paths must differ and both exist. A further call with 150 should return the same object as the call with 100, while 191 should give a new one with 285 vertices. It is also worth comparing a file for one count byte for byte with the output from before the change, because the loop condition is the one place where the content could shift.

@@ -2,16 +2,19 @@
  * Generates a DXF drawing as text, using no random input, so the same vertex count gives the same
  * bytes. One TDrawingWriter and one TWalk pass through all rounds: the writer carries the text
  * buffer and the handle counter, the walk the current position, so each entity goes on from where
- * the last one stopped. The totals are added up by hand beside the calls and have to follow any
- * change to what a round writes. BenchmarkDrawing keeps such a drawing in a temporary file for the
- * life of the process.
+ * the last one stopped. The totals are added up by hand beside the calls. They have to follow any
+ * change to what a round writes, and so does kRoundVertices, which sets the number of rounds.
+ * BenchmarkDrawing keeps one such drawing for each number of rounds it is asked for, every one in
+ * a temporary file of its own for the life of the process.
  */
 #include "benchmark_drawing.h"
 
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string_view>
 
@@ -29,6 +32,16 @@
 // The walk stays in strip 3: at this easting it turns back west, a street further north.
 constexpr double kEastLimit = 3560000.0;
 constexpr double kStreetSpacing = 100.0;
+// A round is one LWPOLYLINE, one 3D POLYLINE, these lines of two vertices each, and a TEXT.
+constexpr std::size_t kRoundLines = 5;
+constexpr std::size_t kRoundVertices = kLwPolylineVertices + kPolylineVertices + 2 * kRoundLines;
+
+// The number of complete rounds that reach the minimum. It alone decides what a drawing contains:
+// minimums of 150 and 190 both take two rounds and give the same bytes. The remainder is looked at
+// separately, as rounding up by adding first could overflow.
+constexpr std::size_t RoundsFor(std::size_t minimumVertices) {
+  return minimumVertices / kRoundVertices + (minimumVertices % kRoundVertices == 0 ? 0 : 1);
+}
 
 class TDrawingWriter {
  public:
@@ -204,15 +217,17 @@
     // A round adds 60 + 25 + 10 = 95 vertices and is always completed, so a minimum of 1,000,000
     // gives 10,527 rounds and 1,000,065 vertices. A minimum of 0 leaves the entities section
     // empty.
-    for (std::size_t round = 0; drawing.Vertices < minimumVertices; ++round) {
+    const std::size_t rounds = RoundsFor(minimumVertices);
+    for (std::size_t round = 0; round < rounds; ++round) {
       const std::string_view layer = kLayers[round % std::size(kLayers)];
       const bool closed = round % 2 == 1;
       WriteLwPolyline(out, layer, walk, closed);
       WritePolyline(out, layer, walk);
-      for (int i = 0; i < 5; ++i) WriteLine(out, layer, walk);
+      for (std::size_t i = 0; i < kRoundLines; ++i) WriteLine(out, layer, walk);
       WriteText(out, layer, walk);
-      drawing.Entities += 7;
-      drawing.Vertices += kLwPolylineVertices + kPolylineVertices + 10;
+      // The two polylines and the lines; the TEXT counts as passed over.
+      drawing.Entities += 2 + kRoundLines;
+      drawing.Vertices += kRoundVertices;
       // The 3D polyline is closed in every round, the LWPOLYLINE only in odd ones.
       drawing.ClosedEntities += closed ? 2 : 1;
       ++drawing.PassedOver;
@@ -229,32 +244,54 @@
 
 namespace {
 
+// A path in the temporary directory; whatever file is there goes when the object does.
+class TTemporaryFile {
+ public:
+  explicit TTemporaryFile(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() / name).string()) {}
+  ~TTemporaryFile() {
+    // The overload with an error code keeps a failed removal from throwing out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  // A copy would remove the file while the original still needs it.
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 class TTemporaryDrawing {
  public:
+  // The number of rounds in the name keeps the drawings of one process apart.
   explicit TTemporaryDrawing(std::size_t minimumVertices)
-      : drawing_(WriteBenchmarkDrawing(
-            (std::filesystem::temp_directory_path() /
-             ("vectrail-benchmark-" + std::to_string(::getpid()) + ".dxf"))
-                .string(),
-            minimumVertices)) {}
-  ~TTemporaryDrawing() {
-    // The overload with an error code keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove(drawing_.Path, ignored);
-  }
+      : file_("vectrail-benchmark-" + std::to_string(::getpid()) + "-" +
+              std::to_string(RoundsFor(minimumVertices)) + ".dxf"),
+        drawing_(WriteBenchmarkDrawing(file_.Path(), minimumVertices)) {}
 
   const TBenchmarkDrawing& Drawing() const { return drawing_; }
 
  private:
+  // Comes before drawing_, so that a drawing that fails halfway is removed as well.
+  TTemporaryFile file_;
   TBenchmarkDrawing drawing_;
 };
 
 }  // namespace
 
 const TBenchmarkDrawing& BenchmarkDrawing(std::size_t minimumVertices) {
-  // Built on the first call only; later calls get the same drawing, whatever count they pass.
-  static const TTemporaryDrawing drawing(minimumVertices);
-  return drawing.Drawing();
+  // Each drawing is built on the first call that needs its number of rounds; later calls with a
+  // count that takes as many rounds share it. The elements of a map stay where they are, so the
+  // references handed out remain valid when another size is added.
+  static std::mutex mutex;
+  static std::map<std::size_t, TTemporaryDrawing> drawings;
+  // Held while a drawing is written, so that two threads never write the same file.
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto entry = drawings.try_emplace(RoundsFor(minimumVertices), minimumVertices).first;
+  return entry->second.Drawing();
 }
 
 }  // namespace vectrail::bench
